The tests for "Wellen" and "Wirbel" compare only a few sampled lines and pixels. Inside the swirl's disc, most pixels may take any colour as long as something has changed, and no swirl with a negative turn is compared with an expected result. A wave with the wrong number of periods, or a disc turned the wrong way, can slip past these samples. We want whole pictures checked against the documented rules: waves in both directions at several amplitudes and period counts, and swirls turning either way, including one that reaches past the edges. Existing checks must stay at least as strict.

The two filters move pixels and leave their colours alone, so noise pictures suit them well: nearly every pixel has its own colour, and the colour tells where a pixel came from. The present checks use little of that. They look up a handful of places worked out by hand and leave the rest of the picture almost free. I want the tests to state the rule itself and apply it to every pixel.

For the waves, the fixed checks compare sampled lines such as rows 25 and 75 of a picture with 100 rows, where the sine is at its peak or its trough. Those are the easiest lines to compute by hand, but they say little about the curve between them. The loop that follows runs amplitude 100 with 100 periods, yet it compares only the width of the result. A wave that ignored the periods slider would therefore get through that loop.

For the swirl, the disc test compares the centre and two pixels at half the radius, then demands that the pixels outside the disc stay and that at least one pixel inside changes. With a full turn at the centre, the turn at half the radius is exactly pi, and a half turn to the left lands on the same pixel as a half turn to the right. These checks therefore cannot tell one direction from the other.

One pixel shows how loose this is. With radius 10 about (30, 20) and two times pi at the centre, the pixel (33, 20) lies at distance 3, so its turn is 1.4 pi. The rotated offset is about (-0.93, -2.85), which rounds to (-1, -3), so the pixel must take the colour of (29, 17). The present loop accepts any colour at (33, 20), provided some pixel of the disc differs from the source. The new comparison accepts only the colour of (29, 17).

I write the swirl's rule as a small reference function in the test, Swirled. It starts from a copy of the source and visits the offsets dx and dy of the disc in ascending order. For each one it computes the turn t times pi times one minus the distance over the radius, rotates the offset, rounds it to the nearest pixel and copies the colour from there. The expected values already written in the tests fix the sign: the pixel 51 rows below the centre reads from (45, 102), that is, 6 columns to the left, and the rotation formula gives the same.

The reference also has to wrap, because the full-size case on 103 x 103 has radius 52 about (51, 51) and so reaches row and column -1 and 103. Both the place written and the place read go through the same modulo. Since the offsets ascend, a pixel visited twice keeps the later visit, which is what the existing comments require. One function then serves the discs inside the picture and the one past the edges.

Rounding needs care, because an exact comparison fails if a rotated coordinate falls on a half and the filter breaks the tie differently. I therefore choose the radii deliberately. Radius 30 with a full turn would be a bad choice: at distance 5 the turn is 300 degrees, and the offset (5, 0) rotates to a column offset of exactly 2.5. With radii 10, 19 and 52 and the slider positions I use, the turns at whole distances avoid such angles, so ordinary double precision is enough for the reference.

For the waves I do not demand one exact shift per line. The header says that every column or row is shifted by a sine wave with an amplitude in per cent of half the picture, but it does not say how a fractional shift becomes a whole one. So I split the check in two. The line must be an exact cyclic roll of its source line, with no tolerance at all, and the length of that roll must lie within one pixel of the sine. This still pins the curve tightly without inventing a rounding rule.

RollOf finds the roll by trying every shift from 0 to the length minus one and returns -1 when none fits. On noise lines of 64 pixels two different shifts cannot realistically both match. The measured roll is always non-negative while the sine may be negative, so the difference is taken with std::remainder modulo the line length. A roll of 60 on a line of 64 then correctly counts as a shift of -4.

As an example, take column 10 of a 97 x 64 picture with amplitude 80 and 3 periods. The largest shift is 25.6, and the sine gives a shift of about 23.8, so only rolls of 23 and 24 pass. A filter that always ran one period would roll that column by about 15.5, which the new check rejects. The 97 lines are chosen because 97 is prime: apart from line 0, no line meets a zero or a peak of the sine for 1, 3 or 15 periods, so no result hangs on the last bit of the sine.

The swirl runs at positions 0, 25, 60, 75 and 100, that is, turns of -2, -1, 0.4, 1 and 2 times pi. I also keep two hand-computed pixels that do not depend on the reference. At position 75 the turn at half the radius is a quarter, so (35, 20) must take the colour of (30, 25), and at position 25 it must take that of (30, 15). If the reference and the filter ever shared a sign error, these two would still catch it.

A second picture, 47 x 75 at 80 per cent, makes the width the smaller side. Half of 47 times 0.8 is 18.8, so the radius is 19 and the disc stays inside the picture. The first picture has its height as the smaller side, so the two together show that the radius follows the smaller side whichever one it is.

The old loop over the disc can go without weakening anything. The reference leaves every pixel outside the disc as it is in the source, so the comparison still covers those pixels exactly. The demand that something changes stays as an explicit check that the result differs from the source. The hand-computed pixels before the loop remain, and so do those in the edge test, where the whole-picture comparison joins them.

Both comparisons belong in the fixture, because they run the program through Wave and Swirl, while the two calculations stay free functions next to it. Failures should name the line or the pixel together with the slider values, since a bare mismatch of two colours among several settings would be tedious to trace. Only the standard maths header is needed in addition, and the pictures are small enough that trying every shift costs little.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/TestProgram.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a column (horizontal) or row of `q` is rolled against the same one of `p`: the
+// s with q[i] = p[(i + s) % length] for every i, or -1 when it is no roll.
+int32_t RollOf(const Picture& p, const Picture& q, int32_t line, bool horizontal) {
+  const int32_t length = horizontal ? p.Height() : p.Width();
+  const auto pixel = [&](const Picture& picture, int32_t i) {
+    return horizontal ? picture.Pixel(line, i) : picture.Pixel(i, line);
+  };
+  for (int32_t s = 0; s < length; ++s) {
+    int32_t i = 0;
+    while (i < length && pixel(q, i) == pixel(p, (i + s) % length)) ++i;
+    if (i == length) return s;
+  }
+  return -1;
+}
+
+// What "Wirbel" makes of `p`: each pixel of the disc of radius r about the middle takes
+// the colour of the place turned by t x pi x (1 - distance / r) about the centre. Places
+// past an edge wrap; a pixel visited twice keeps the later visit.
+Picture Swirled(const Picture& p, double t, int32_t r) {
+  const int32_t w = p.Width(), h = p.Height(), cx = w / 2, cy = h / 2;
+  const auto wrapped = [](long place, int32_t side) { return (place % side + side) % side; };
+  Picture q = p;
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    for (int32_t dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r) continue;
+      const double turn = t * kPi * (1 - std::hypot(dx, dy) / r);
+      const long m = std::lround(dx * std::cos(turn) - dy * std::sin(turn));
+      const long n = std::lround(dx * std::sin(turn) + dy * std::cos(turn));
+      q.SetPixel(wrapped(cx + dx, w), wrapped(cy + dy, h),
+                 p.Pixel(wrapped(cx + m, w), wrapped(cy + n, h)));
+    }
+  }
+  return q;
+}
 
 struct WaveSwirlTest : ::testing::Test {
   TestProgram f;
@@ -20,6 +59,22 @@
     EXPECT_EQ(f.Press(form.ButtonOK2), "Fertig");
     return f.Active();
   }
+  // "Wellen", where every column (horizontal) or row must be a roll of the source's, by
+  // the sine wave to within one pixel.
+  void ExpectSineWave(const Picture& p, int amplitude, int periods, bool horizontal) {
+    const Picture& q = Wave(p, amplitude, periods, horizontal);
+    ASSERT_EQ(q.Width(), p.Width());
+    ASSERT_EQ(q.Height(), p.Height());
+    const int32_t lines = horizontal ? p.Width() : p.Height();
+    const int32_t length = horizontal ? p.Height() : p.Width();
+    for (int32_t line = 0; line < lines; ++line) {
+      const int32_t roll = RollOf(p, q, line, horizontal);
+      ASSERT_GE(roll, 0) << "line " << line << " is no roll, periods " << periods;
+      const double shift = amplitude * 0.01 * length / 2 * std::sin(2 * kPi * periods * line / lines);
+      ASSERT_LE(std::fabs(std::remainder(roll - shift, static_cast<double>(length))), 1.0)
+          << "line " << line << ", amplitude " << amplitude << ", periods " << periods;
+    }
+  }
   // "Wirbel" with the turns slider and the size.
   const Picture& Swirl(const Picture& picture, int turns, int size) {
     f.Open(picture);
@@ -28,6 +83,19 @@
     f.Slide(form.ScrollBar3, size);
     EXPECT_EQ(f.Press(form.ButtonOK2), "Fertig");
     return f.Active();
+  }
+  // "Wirbel", every pixel compared with Swirled; r is the radius that the size gives.
+  void ExpectSwirl(const Picture& p, int turns, int size, int32_t r) {
+    const Picture& q = Swirl(p, turns, size);
+    const Picture expected = Swirled(p, turns * 0.04 - 2, r);
+    EXPECT_FALSE(q == p);
+    ASSERT_EQ(q.Width(), p.Width());
+    ASSERT_EQ(q.Height(), p.Height());
+    for (int32_t y = 0; y < p.Height(); ++y) {
+      for (int32_t x = 0; x < p.Width(); ++x) {
+        ASSERT_EQ(q.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y << " at position " << turns;
+      }
+    }
   }
 };
 
@@ -97,6 +165,14 @@
     ASSERT_EQ(s.Pixel(x, 25), r.Pixel((x + 20) % 80, 25));
     ASSERT_EQ(s.Pixel(x, 75), r.Pixel((x + 60) % 80, 75));
   }
+  // Every line follows the sine. Of 97 lines only the first lies on a zero or a peak.
+  const Picture wide = Noise(97, 64, 16), tall = Noise(64, 97, 17);
+  for (int amplitude : {10, 80, 100}) {
+    for (int periods : {1, 3, 15}) {
+      ExpectSineWave(wide, amplitude, periods, true);
+      ExpectSineWave(tall, amplitude, periods, false);
+    }
+  }
   // At full amplitude the shifts reach half and one and a half sides.
   for (const Picture& t : {Noise(1, 9, 4), Noise(9, 1, 5), Noise(2, 2, 6), Noise(1, 1, 7)}) {
     for (bool horizontal : {true, false}) {
@@ -138,18 +214,14 @@
   EXPECT_EQ(q.Pixel(30, 20), p.Pixel(30, 20));
   EXPECT_EQ(q.Pixel(35, 20), p.Pixel(25, 20));
   EXPECT_EQ(q.Pixel(30, 15), p.Pixel(30, 25));
-  bool changed = false;
-  for (int32_t y = 0; y < 41; ++y) {
-    for (int32_t x = 0; x < 61; ++x) {
-      const int32_t dx = x - 30, dy = y - 20;
-      if (dx * dx + dy * dy > 100) {
-        ASSERT_EQ(q.Pixel(x, y), p.Pixel(x, y)) << x << "," << y;
-      } else {
-        changed = changed || q.Pixel(x, y) != p.Pixel(x, y);
-      }
-    }
-  }
-  EXPECT_TRUE(changed);
+  // Half a turn at the centre is a quarter at half the radius, one way or the other.
+  EXPECT_EQ(Swirl(p, 75, 50).Pixel(35, 20), p.Pixel(30, 25));
+  EXPECT_EQ(Swirl(p, 25, 50).Pixel(35, 20), p.Pixel(30, 15));
+  // The whole picture, inside the disc and outside: t = -2, -1, 0.4, 1 and 2.
+  for (int turns : {0, 25, 60, 75, 100}) ExpectSwirl(p, turns, 50, 10);
+  // The width is the smaller side: 47 x 75 at 80 %, r = round(18.8) = 19 about (23, 37).
+  const Picture tall = Noise(47, 75, 18);
+  for (int turns : {10, 90}) ExpectSwirl(tall, turns, 80, 19);
 }
 
 TEST_F(WaveSwirlTest, SwirlPastTheEdgesWrapsAndKeepsTheLaterVisit) {
@@ -166,6 +238,8 @@
   EXPECT_EQ(q.Pixel(51, 0), p.Pixel(51, 0));
   // (51, 102): row 102 (dy = 51) after row -1: m = -6, n = 51.
   EXPECT_EQ(q.Pixel(51, 102), p.Pixel(45, 102));
+  // Every other pixel too, with the places read past an edge wrapped.
+  ExpectSwirl(p, 100, 100, 52);
   // An even side at full size: the disc's lowest row lands in row 0.
   for (const Picture& e : {Noise(80, 80, 12), Noise(2, 2, 13), Noise(1, 7, 14), Noise(3, 3, 15)})
     Swirl(e, 0, 100);
